The scripted ads object lets a test call ClearCalls to empty its record of calls, but its tests never do so. A scenario with several rounds relies on that: after the reset the record should hold just the new calls, while placement readiness and subscribed handlers stay as they were. If a reset quietly lost one of those, such scenarios would fail for confusing reasons. Please cover clearing the record between rounds, and also from inside a completed-video handler, including what is reported as shown afterwards. The existing checks should stay as they are.

The present tests look at three things: which handlers run when a video completes, which calls are recorded, and what happens when a handler throws. Each ScriptedAds they create keeps one record from its construction to the end of the test. Nothing here calls ClearCalls, although ScriptedAds offers it publicly, so its effect rests on the implementation alone.

From the class I know that ClearCalls empties the vector of calls and does nothing else, that SetReady writes to a separate map, and that SubscriberCount reports the size of the handler list. The behaviour I want to pin down therefore already holds. The need is for cases that fail if a later change turns ClearCalls into a full reset, which would be an easy thing to do in good faith.

The promise has two halves. The first is that the record really restarts, both in calls() and in the filtered view that Shown() gives. The second is that the object's set-up survives: readiness per placement and the subscriptions. A single test that checked only for an empty vector would cover the first half and miss the second, which is where a mistake would be harder to trace.

For the first half, the existing test about Shown() is the natural place. It finishes with six recorded calls, and entry 1 is the "ready?" question about placement 2. If I clear at that point, both calls() and Shown() have to be empty. A following ShowInterstitial(4) then gives exactly one entry, Call{"interstitial", 4}, in both views. Without the clearing, the same call would be the seventh entry in calls() and the third in Shown(), after the rewarded call for placement 2 and the interstitial for placement 3.

Subscriptions fit best at the end of the first test, where two handlers remain after one of the two equal ones is unsubscribed. Today that test stops once SubscriberCount() equals 2. I clear the calls there, check the count again, and announce another video. The vector ran must again hold "reward" and "last". The count alone would be weaker evidence, because the announcement shows that the remaining handlers are still callable and still in order.

Readiness needs a scenario with rounds, so I want a small helper, OfferRewardedVideo, that behaves like a screen offering a reward. It asks whether the placement is ready, shows the video if it is, and otherwise loads it, returning whether the video was shown. I could write those calls out in each test, but the branch is what makes readiness visible in the record: a ready placement leaves a "rewarded" entry and an unready one leaves a "load" entry.

With placement 2 never set, the helper returns false and the record is {"ready?", 2} followed by {"load", 2}. I then call SetReady(2, true) before ClearCalls, and this order matters. If clearing also dropped readiness, the next offer would return false and record a load. As things stand it returns true and records {"ready?", 2} and {"rewarded", 2}. Setting readiness after the clearing would hide exactly the mistake I am looking for.

The same test goes one round further with SetReady(2, false), another clearing and another offer. This round cannot tell a kept false from a forgotten one, since a placement that was never set is also not ready. It is still worth having, because it shows that a placement can be switched off after it was on, and that the record of the third round contains no trace of the second.

The other case is clearing from inside a handler, which is a plausible moment to start a new round because the reward has just been earned. In that test placement 2 is ready and is shown first. The handler then clears the calls and offers placement 3, which was never set. After the announcement, calls() must hold only {"ready?", 3} and {"load", 3}, and Shown() must be empty, because the earlier show belongs to the old record. A second subscriber increments a counter that must reach 1, so clearing must not cut the announcement short.

The handler test assumes that announcing a video does not itself add an entry to the record. The kinds of call that ScriptedAds documents are "load", "ready?", "rewarded" and "interstitial", and none of them stands for a completion, so comparing the whole record is justified. I prefer the full comparison with ElementsAre to a size check here, since a leftover entry and a missing one could otherwise cancel out.

Outside the cases themselves, the matcher IsEmpty needs a using declaration beside ElementsAre, and it gives a clearer failure than comparing sizes with zero. The opening comment and the one above the first test should mention that clearing affects only the record of calls, because that is now part of what these tests establish. The checks already present keep their values, and the new steps in the two existing tests run after them, so they cannot influence the earlier results.

@@ -1,5 +1,5 @@
-// The scripted ads SDK that tests and the runner use: its record of calls and how it
-// announces a watched video to its subscribers.
+// The scripted ads SDK that tests and the runner use: its record of calls, what clearing that
+// record leaves alone, and how it announces a watched video to its subscribers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +14,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// One round of a screen that offers a reward: shows the video when the placement is ready and
+// loads it otherwise. Returns whether the video was shown.
+bool OfferRewardedVideo(ScriptedAds& ads, int placement) {
+    if (!ads.IsRewardedVideoReady(placement)) {
+        ads.LoadRewardedVideo(placement);
+        return false;
+    }
+    ads.ShowRewardedVideo(placement);
+    return true;
+}
 
 // Exercises the scripted ads object without a world: tests subscribe handlers, announce a finished
 // video by hand and look at which handlers ran and which calls were recorded. Each subscription
-// has its own id, so removing one of two equal handlers leaves the other in place.
+// has its own id, so removing one of two equal handlers leaves the other in place. ClearCalls
+// empties the record of calls alone: readiness and subscriptions carry over.
 TEST(ScriptedAdsTest, OneCompletionRunsEverySubscriberInOrder) {
     ScriptedAds ads;
     std::vector<std::string> ran;
@@ -35,6 +48,13 @@
     ads.CompleteRewardedVideo();
     EXPECT_THAT(ran, ElementsAre("reward", "last"));
     EXPECT_EQ(ads.SubscriberCount(), 2u);
+
+    // Clearing the record of calls drops no subscription.
+    ran.clear();
+    ads.ClearCalls();
+    EXPECT_EQ(ads.SubscriberCount(), 2u);
+    ads.CompleteRewardedVideo();
+    EXPECT_THAT(ran, ElementsAre("reward", "last"));
 }
 
 TEST(ScriptedAdsTest, UnsubscribingDuringTheAnnouncementIsSafe) {
@@ -59,6 +79,25 @@
     EXPECT_THAT(ran, ElementsAre("self", "added"));
 }
 
+TEST(ScriptedAdsTest, ClearingTheCallsKeepsTheReadinessThatWasSet) {
+    ScriptedAds ads;
+    using Call = ScriptedAds::Call;
+    EXPECT_FALSE(OfferRewardedVideo(ads, 2));
+    EXPECT_THAT(ads.calls(), ElementsAre(Call{"ready?", 2}, Call{"load", 2}));
+
+    // Readiness is set before the clearing and asked for after it.
+    ads.SetReady(2, true);
+    ads.ClearCalls();
+    EXPECT_TRUE(OfferRewardedVideo(ads, 2));
+    EXPECT_THAT(ads.calls(), ElementsAre(Call{"ready?", 2}, Call{"rewarded", 2}));
+
+    // Once switched off, the placement goes back to loading.
+    ads.SetReady(2, false);
+    ads.ClearCalls();
+    EXPECT_FALSE(OfferRewardedVideo(ads, 2));
+    EXPECT_THAT(ads.calls(), ElementsAre(Call{"ready?", 2}, Call{"load", 2}));
+}
+
 TEST(ScriptedAdsTest, ShownKeepsOnlyTheCallsThatShowedSomething) {
     ScriptedAds ads;
     ads.SetReady(2, true);
@@ -76,6 +115,14 @@
     // entry 1.
     EXPECT_EQ(ads.calls().size(), 6u);
     EXPECT_EQ(ads.calls()[1], (Call{"ready?", 2}));
+
+    // Clearing empties both views, and the next call is the first entry of a new record.
+    ads.ClearCalls();
+    EXPECT_THAT(ads.calls(), IsEmpty());
+    EXPECT_THAT(ads.Shown(), IsEmpty());
+    ads.ShowInterstitial(4);
+    EXPECT_THAT(ads.calls(), ElementsAre(Call{"interstitial", 4}));
+    EXPECT_THAT(ads.Shown(), ElementsAre(Call{"interstitial", 4}));
 }
 
 TEST(ScriptedAdsTest, AThrowingHandlerIsLoggedWhenTheSdkHasALog) {
@@ -97,5 +144,24 @@
     EXPECT_THROW(bare.CompleteRewardedVideo(), std::runtime_error);
 }
 
+TEST(ScriptedAdsTest, AHandlerMayClearTheCallsAndStartTheNextRound) {
+    ScriptedAds ads;
+    ads.SetReady(2, true);
+    int after = 0;
+    ads.SubscribeRewardedVideoCompleted([&] {
+        ads.ClearCalls();
+        OfferRewardedVideo(ads, 3);  // never set, so it is loaded and not shown
+    });
+    ads.SubscribeRewardedVideoCompleted([&] { ++after; });
+
+    EXPECT_TRUE(OfferRewardedVideo(ads, 2));
+    ads.CompleteRewardedVideo();
+
+    using Call = ScriptedAds::Call;
+    EXPECT_THAT(ads.calls(), ElementsAre(Call{"ready?", 3}, Call{"load", 3}));
+    EXPECT_THAT(ads.Shown(), IsEmpty());
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace engine
